The doctor does not examine what lies behind a symbolic link on the way to a driver's socket. If a folder on the path, or the socket itself, is a link, the folders leading to its target are skipped. One of them can be closed to the group, so its members cannot connect, and nothing is reported. Folders and links on the way to a target should be examined like those on the path itself, and a folder met twice reported once. If a linked folder is missing, the suggested command should create the folder the link points to, because creating it at the link's own path fails.

I start from what `check_folder` does with a link. It calls `lstat` on the path, hands a link to `report_link`, and then calls `stat` on the same path. `stat` follows the link, so the type, owner and mode that it yields belong to the folder at the far end. The folders that the kernel passes through to get there are never looked at individually.

For the user who runs the doctor this is harmless. If that user cannot pass one of those folders, `stat` on the link fails and the `socket.no-folder` fault is reported. For the other members of `reader.group` nothing comparable happens. `group_has_access` is asked about the final folder and not about the folders above it, so a closed one among them stays unnoticed.

Take a socket `/run/ptz/a.sock` where `/run/ptz` is a link to `/srv/ptz/run`. Say `/srv/ptz/run` belongs to the group `ptz` with mode 2770, while `/srv/ptz` belongs to the user and group `camera` with mode 0700, and `camera` runs the doctor. Today `stat("/run/ptz")` succeeds and shows mode 2770, `access` succeeds because `camera` is the owner, and the group has search permission. The path is found to be in order, although a member of `ptz` who is not `camera` cannot get past `/srv/ptz`.

With the new lines, the same link makes `check_way` read the target and call `check_folder` for the folders above it. At `/srv/ptz` the owning group is `camera` and others have no search permission. The existing `socket.path-closed` warning therefore names `/srv/ptz`, with its owner, group and mode 0700. I want to reuse that warning rather than write a new one, since its meaning is the same: the socket is below this folder.

The socket's own path has the same gap. `examine_socket_path` notes a link there and then replaces `status` with a `stat` through it, after which it only considers the file at the end. A link from `/run/ptz/a.sock` to a socket in another folder can thus lead through a closed folder without a finding. Calling `check_way` once that `stat` has succeeded covers it. The group stays the one taken from the folder of the path that clients use, because those are the users the examination is about.

One could pass the path to `realpath` and walk the result. That is shorter, but the result no longer contains intermediate links. If a target leads through a second link, the folders above that second link would be lost, and a link of another user would go unnoted. Reading one link at a time and going through `check_folder` again handles both. `check_way` also has to look at the last component of the target, since that can be a link in its own right.

A relative target needs care, because it starts at the folder that holds the link and not at the working directory of the doctor. `path_behind` therefore puts the part of the link's path up to its last slash in front of it. For `/run/ptz` pointing to `../srv/ptz` this gives `/run/../srv/ptz`. I leave the `..` in place, because removing it textually would be wrong wherever the preceding component is itself a link.

Following targets means that the same folder turns up repeatedly: the root does so for every link, and `/run/..` is the root under another name. Comparing path strings would not catch the second case, so I record the device and inode numbers of what has been visited. The `Reader` carries a reference to that set, since it already reaches the functions concerned. A side effect is that a path with a doubled slash or a `..` no longer yields the same warning twice, which is the behaviour I want anyway.

The order inside `check_folder` matters here. A link is often written with a trailing slash, such as `/srv/ptz/`, and then the target itself may be among the folders that `check_way` visits. If it were examined there first, its findings would switch to the target's name. The return value that stops the walk when this user cannot enter the folder would be lost too. I therefore mark the folder as visited before following the link and examine it afterwards under the path it was reached by, so its own findings keep their wording.

`check_way` ignores the result of `check_folder`. It runs only after `stat` has succeeded through the whole link, so each folder on the way exists and can be passed by this user at that moment. Only a change to the file system in between could make one fail, and then the nested call reports it. The same `stat` rules out a cycle of links, and the record of visited links would end one in any case.

The second problem is the command for a missing folder. When `stat` fails with `ENOENT`, the fault suggests `install --directory --mode=2770` with the path as it stands. If that path is a dangling link from `/run/ptz` to `/srv/ptz`, the command cannot work, because the name `/run/ptz` is already taken by the link. A user who pastes it gets an error and still has no folder.

`folder_to_make` gives the path that the command needs. In that example it finds the dangling link and returns `/srv/ptz`, while for a missing folder with no link involved it returns the path unchanged, so the ordinary command stays the same. A target can also lead through another dangling link, so it looks at each component and follows the first one that dangles. It does this only when the error is `ENOENT`, so that it does not chase a cycle. If both that inner target and the outer one are missing, the first run suggests the inner folder and the next run the outer one.

The callers need nothing new. `examine_socket_path` keeps its signature, and the finding ids, which scripts compare, stay the same. What a user can notice is additional `socket.path-closed` warnings and `socket.link` notes for places behind links, fewer duplicates, and a different folder in the command for a dangling link. The text of the missing-folder fault still names the path as the client sees it, which I think is right, because that is the path the driver is configured with.

A test should build a linked folder whose target lies below a folder with mode 0700, owned by a group other than the socket folder's group, and expect one `socket.path-closed` warning that names the closed folder. The same arrangement with the socket as the link, with a relative target and with a trailing slash should give one warning each. A dangling link should give `socket.no-folder` with a command that names the target. A last case with no links should show that the findings are what they are now.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <set>
+#include <utility>
 
 #include "doctor/examinations.h"
 #include "doctor/folder_check.h"
@@ -45,6 +47,34 @@
   return folders;
 }
 
+// The path that a symbolic link leads to, of which the last component may be a link again.
+std::string path_behind(const std::string &link) {
+  // A relative target starts at the folder that holds the link. Any ".." stays in the path, because
+  // the component before it may be a link, too.
+  const std::string target = target_of(link);
+  if (target.empty() || target.front() == '/') return target;
+  return link.substr(0, link.rfind('/') + 1) + target;
+}
+
+// The folder to make if there is nothing at the path: the path itself, or what a dangling link on
+// the way points to.
+std::string folder_to_make(const std::string &path) {
+  // Nothing can be made at the place of a dangling link, as the link has the name already. Other
+  // errors than ENOENT, such as that of a cycle of links, are not followed.
+  struct stat link, status;
+  auto components = folders_of(path);
+  components.push_back(path);
+  for (const auto &component : components) {
+    if (lstat(component.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) continue;
+    if (stat(component.c_str(), &status) != 0 && errno == ENOENT) return folder_to_make(path_behind(component));
+  }
+  return path;
+}
+
+// The folders and links that were examined, by device and inode: with links and "..", a folder has
+// many paths.
+using Examined = std::set<std::pair<dev_t, ino_t>>;
+
 // The members of this group use the driver: that of the folder.
 struct Reader {
   // Bundles what check_folder and check_mode need. group is the group of the socket's folder, or
@@ -52,7 +82,13 @@
   const Driver &driver;
   gid_t group;
   Findings &findings;
+  Examined &examined;
 };
+
+// Remembers the folder or link. False if it was examined before, by this path or another.
+bool first_visit(const Reader &reader, const struct stat &status) {
+  return reader.examined.insert({status.st_dev, status.st_ino}).second;
+}
 
 void report_link(const Driver &driver, const std::string &path, const struct stat &link, Findings &findings) {
   // Links owned by root or by the user running the examination are not reported. Any other owner
@@ -66,13 +102,30 @@
        .command = ""});
 }
 
+bool check_folder(const Reader &reader, const std::string &path);
+
+// Examines the way to the target of a link that can be followed: the folders above the target and,
+// if the target is a link as well, the way to its own target. The file at the end is the caller's.
+void check_way(const Reader &reader, const std::string &link) {
+  // The caller's stat went through all of these folders, so this user can enter them. What is left
+  // to find is a folder that is closed to the group, or a link of another user.
+  const std::string target = path_behind(link);
+  for (const auto &folder : folders_of(target)) check_folder(reader, folder);
+  struct stat status;
+  if (lstat(target.c_str(), &status) != 0 || !S_ISLNK(status.st_mode) || !first_visit(reader, status)) return;
+  report_link(reader.driver, target, status, reader.findings);
+  check_way(reader, target);
+}
+
 // False if the socket cannot be reached through this folder.
 bool check_folder(const Reader &reader, const std::string &path) {
   // lstat sees the link itself and stat follows it, so a linked folder is both noted and checked
-  // through its target.
+  // through its target. The way to the target is examined below, once stat has succeeded.
   struct stat link, status;
   const std::string subject = reader.driver.label();
-  if (lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) report_link(reader.driver, path, link, reader.findings);
+  const bool is_new_link =
+      lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && first_visit(reader, link);
+  if (is_new_link) report_link(reader.driver, path, link, reader.findings);
   if (stat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
     // errno is kept before the second stat can overwrite it. That stat only tells whether
     // something exists at the path that is not a folder.
@@ -84,12 +137,18 @@
                                            : path + " cannot be entered: " + g_strerror(error) + ".",
                            .why = "The driver's socket is to be below it. Clients find nothing.",
                            .command = is_file           ? "mv -- " + quoted(path) + " " + quoted(path + ".old")
-                                      : error == ENOENT ? "install --directory --mode=2770 " + quoted(path)
+                                      : error == ENOENT ? "install --directory --mode=2770 " +
+                                                              quoted(folder_to_make(path))
                                                         : "namei --long " + quoted(path)});
     // Returning false makes examine_socket_path stop, so folders below an unreachable one are not
     // examined.
     return false;
   }
+  // The folder is marked before the link is followed. The way to the target may contain the target
+  // itself, as with "/srv/ptz/", and its findings are to name the path by which it was reached.
+  const bool is_new_folder = first_visit(reader, status);
+  if (is_new_link) check_way(reader, path);
+  if (!is_new_folder) return true;
   // access() checks search permission for this process. Failing it is a fault, because this user
   // cannot reach the socket at all.
   if (access(path.c_str(), X_OK) != 0) {
@@ -237,7 +296,8 @@
   // The socket's folder decides the group whose access is examined along the whole path and on the
   // socket.
   const gid_t group = stat(folders.back().c_str(), &status) == 0 ? status.st_gid : getegid();
-  const Reader reader = {driver, group, findings};
+  Examined examined;
+  const Reader reader = {driver, group, findings, examined};
   // Folders are checked from the root down. The first one that blocks ends the examination,
   // because nothing below it can be judged.
   for (const auto &folder : folders) {
@@ -249,6 +309,8 @@
   if (S_ISLNK(status.st_mode)) {
     report_link(driver, driver.socket, status, findings);
     if (stat(driver.socket.c_str(), &status) != 0) return report_missing(driver, system.timeout_ms, findings);
+    // Clients pass the folders above the link's target, too.
+    check_way(reader, driver.socket);
   }
   // Anything that is still not a socket after following a link is reported with its kind and
   // owner.
